When a whitelisted libobs module is installed in more than one of libobs' module paths, only the first copy found is tried. If that copy fails to open, for instance because it is a broken leftover, the module is missing for the whole run although a working copy may sit in a later path.

The loader should go on to the next copy when one fails to open, and stop at the first that opens. The open-failure warning should name the library file, and the log should say when a later copy was loaded instead and when no copy found would open.

The callback that loadObsModuleWhitelist passes to obs_find_modules2 runs once per module location that libobs finds. For a whitelisted name, it looks in `seen`, returns if the name is already there, and otherwise appends the name before it calls obs_open_module. The name is therefore marked as handled before anything is known about the result. When rc is not MODULE_SUCCESS, the callback warns and returns, and any later location of the same module is dismissed by the `seen` check.

That matters because the same module can plausibly exist twice, for example in a per-user plugin directory and in the system one. The first location winning is a sensible rule as long as that copy is usable. When it is not, the rule costs the program a feature that a second copy could provide. The live core calls this function as a plain statement and does not use the returned count, so the log is the main place where such a loss shows up.

The cause is that `seen` records only that a name was met, while the decision needs to know how the attempt ended. I replace it with a map from module name to a small state: not found, failed to open, failed to initialise, or loaded. The same record then serves the decision inside the callback and the report after the search. Not found is the first enumerator, so a fresh map entry starts in that state by value-initialisation, both in the callback and in the final loop.

The simplest alternative would be to append to `seen` only after obs_open_module succeeds. That would give the fallback, but the loop at the end would then report a module whose copies all failed to open as "libobs module not found", which is false and would send someone looking for a missing package. Two separate lists, one for names met and one for names opened, would avoid that, but they would have to be kept in step. One state per name is easier to read.

A failed initialisation needs a different answer from a failed open. Once obs_open_module has succeeded, libobs already holds the module, and opening a second copy beside it could leave two instances of the same plugin in one process. So the init-failed state is final, exactly like the loaded state, and later copies are passed over in both. This keeps the present outcome for that case: one warning, and no further attempt. Only the failed-to-open state lets the next location have its turn.

Take a module found at two locations, where the first copy returns -1 from obs_open_module and the second opens and initialises. Today the first call adds the name to `seen` and warns with -1, the second call returns at the `seen` check, and the module adds 0 to `loaded`. With the states, the first call leaves the entry at OpenFailed, the second call tries its own bin_path and ends at Loaded, and the module adds 1. An informational line then says which file was loaded instead.

If instead both copies return -1, today there is one warning, for the first copy. Afterwards there is one warning per copy, and the final loop adds that the module has no copy that opens. A module with a single broken copy also gets that closing line in addition to its open warning. I accept the small repetition, because the first line gives the code and the file, while the second states the final result once the search is over. A name that was never met still gets the unchanged "libobs module not found:" text.

With several attempts per name, a warning that carries only the name and rc becomes ambiguous, so the open warning also prints info->bin_path. I move the open and init calls into a helper that returns the state. The callback is then left with the choice of whether to try a copy and with the counting, and each early return in the helper maps to exactly one state.

If the same file is reached through two search paths and fails to open, it is tried and reported twice. That is harmless, and filtering by path would add bookkeeping for little gain. When the first copy opens and initialises, nothing changes: the count rises by 1, later copies are ignored, and no extra line is logged. Apart from the code, only the `<map>` include is needed, and the function's signature stays as it is.

A test would need stand-ins for the libobs calls, or a module path holding a deliberately broken library ahead of a good one. It should pin down that a broken first copy followed by a good one counts once, that a good first copy prevents any attempt on the second, and that a copy which opens but fails to initialise also prevents one. It should also check that a name whose copies all fail to open is reported as such and not as missing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -19,10 +20,35 @@
 namespace {
 Display* g_display = nullptr;
 
+// How far the search for one whitelisted module has come; a new entry starts at the first value.
+enum class ModuleState {
+    NotFound,   // no copy met in the module paths
+    OpenFailed, // no copy met so far opens; one in a later location still may
+    InitFailed, // opened, so libobs already holds it: no other copy is tried
+    Loaded,
+};
+
 struct ModuleLoad {
     int loaded = 0;
-    std::vector<std::string> seen;
+    std::map<std::string, ModuleState> states; // by module name
 };
+
+// Opens and initialises the copy of a module found at one location.
+ModuleState loadModuleCopy(const obs_module_info2* info)
+{
+    obs_module_t* module = nullptr;
+    const int rc = obs_open_module(&module, info->bin_path, info->data_path);
+    if (rc != MODULE_SUCCESS) {
+        qWarning() << "libobs module" << info->name << "failed to open:" << rc << "from"
+                   << info->bin_path;
+        return ModuleState::OpenFailed;
+    }
+    if (!obs_init_module(module)) {
+        qWarning() << "libobs module" << info->name << "failed to initialise";
+        return ModuleState::InitFailed;
+    }
+    return ModuleState::Loaded;
+}
 } // namespace
 
 bool prepareObsPlatform()
@@ -75,25 +101,24 @@
             const auto& names = obsModuleWhitelist();
             if (!info->name || std::find(names.begin(), names.end(), info->name) == names.end())
                 return;
-            if (std::find(l->seen.begin(), l->seen.end(), info->name) != l->seen.end())
-                return; // the first location found wins
-            l->seen.emplace_back(info->name);
-            obs_module_t* module = nullptr;
-            const int rc = obs_open_module(&module, info->bin_path, info->data_path);
-            if (rc != MODULE_SUCCESS) {
-                qWarning() << "libobs module" << info->name << "failed to open:" << rc;
+            ModuleState& state = l->states[info->name];
+            if (state == ModuleState::InitFailed || state == ModuleState::Loaded)
+                return; // the first copy that opens wins
+            const bool fallback = state == ModuleState::OpenFailed;
+            state = loadModuleCopy(info);
+            if (state != ModuleState::Loaded)
                 return;
-            }
-            if (!obs_init_module(module)) {
-                qWarning() << "libobs module" << info->name << "failed to initialise";
-                return;
-            }
             ++l->loaded;
+            if (fallback)
+                qInfo() << "libobs module" << info->name << "loaded instead from" << info->bin_path;
         },
         &load);
     for (const std::string& name : obsModuleWhitelist()) {
-        if (std::find(load.seen.begin(), load.seen.end(), name) == load.seen.end())
+        const ModuleState state = load.states[name];
+        if (state == ModuleState::NotFound)
             qWarning() << "libobs module not found:" << name.c_str();
+        else if (state == ModuleState::OpenFailed)
+            qWarning() << "libobs module has no copy that opens:" << name.c_str();
     }
     return load.loaded;
 }
